The summary footer shows the total of a sum, but its only button saves a record. Anyone who needs the total in another program has to select the text in the box by hand, which is slow and easily misses a digit.

Please let the user put the total on the clipboard with one click from that footer, written exactly as the box shows it, with a short confirmation. It must match the input at the moment of the click. With invalid rows or no valid numbers, leave the clipboard alone. The review dialog should not offer it.

The summary footer is built in the constructor from three widgets in a row: lblSumHeader, EditSumValue with the stretch, and btnSaveResult. DisplaySumResult shows that footer, writes the count into the header label and writes SumValueText(ATotal) into EditSumValue. The total therefore ends up as text in a line edit, and the one action beside it stores a record. Taking the number somewhere else means selecting it by hand. The toolbar has a btnCopy in some modes, but that one probably copies the input rather than the total, so it does not fill this gap.

I want a second button in the same footer that copies the total. The alternative is a trailing action inside EditSumValue, but a labelled button is easier to find and can be dressed with TxToolGlyphs::Dress in the same way as the save button. I put it after btnSaveResult, so the save button stays next to the total and the tab order follows the visual order. The cost is that the footer needs the width of one more button.

The frame recalculates from a short timer after a change, so the box can briefly lag behind the input. If the click simply read EditSumValue, it could copy the previous total. The handler therefore calls EndEditing, which lets a grid finish a cell that is still being edited, and then CalcAndDisplay, which runs DoSum and picks the footer that fits. Only then does it read the box. Reading EditSumValue->text() instead of formatting FSumResult.SumValue again guarantees that the clipboard holds what the user sees, whatever number format the mode uses.

Take the lines 12, 30.5 and 7 in the free-text mode. Today the footer reports 3 valid numbers, the box shows 49.5, and nothing in the footer can carry that text away. With the new button, a click puts 49.5 on the clipboard and shows the hint 已复制合计：49.5. Now suppose the last line changes to 7x and the button is clicked before the timer fires. The recalculation finds an invalid line and the error footer replaces the summary. GetErrorPanelVisible then answers true, so the handler returns and the clipboard keeps its former content. The error footer already explains why, so a message box would only repeat it.

An input without valid numbers is the other case to settle. Its total is 0, and copying that would overwrite something useful on the clipboard with a number nobody calculated. DisplaySumResult receives the count, so it is the right place to enable the button only when ACount is above 0. The button also starts disabled, because there is no total before the first recalculation. The handler still checks NumberCount after recalculating, since the user may have cleared the input just before the click while the button was still enabled.

The header declares the frame's widgets as public members, and I leave it unchanged because the button is needed in only two places after construction. A small file-local helper finds it by its object name under pnlFooterSummary, and both DisplaySumResult and HideButtonsForReview use it. The lookup happens once per recalculation among a handful of children, so its cost does not matter. The click handler is a lambda wrapped in TProcedure::Guarded, so an exception from a mode's DoSum cannot escape into the event loop.

HideButtonsForReview currently hides only btnSaveResult. The review dialog is meant to offer neither copying nor saving, so the new button has to be hidden there too. Enabling a hidden button does not show it, so later recalculations in the dialog leave it out of sight. I still have to check that the modes which override HideButtonsForReview call the base version, as they probably do for the save button already.

A test should click the button with valid input and compare the clipboard with EditSumValue's text. It should also change the input and click before the timer fires, expecting the new total. Two more cases should put a known text on the clipboard first: one makes a line invalid just before the click, the other empties the input, and both expect that text to survive. The button should be disabled after a recalculation with a count of 0, and hidden after HideButtonsForReview.

@@ -24,7 +24,9 @@
 #include "views/tool_glyphs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,12 @@
     case 3: return Sys->Sum3_InputValuesText;
     default: return Sys->Sum1_InputValuesText;
     }
+}
+
+// The button in the summary footer that copies the total, found by its object name.
+QPushButton* CopySumButton(const QWidget* ASummaryFooter)
+{
+    return ASummaryFooter->findChild<QPushButton*>(QStringLiteral("btnCopySum"));
 }
 
 } // namespace
@@ -93,6 +101,28 @@
     summary->addWidget(EditSumValue, 1);
     summary->addWidget(btnSaveResult);
 
+    auto* btnCopySum = new QPushButton(QStringLiteral("复制合计"), pnlFooterSummary);
+    btnCopySum->setObjectName(QStringLiteral("btnCopySum"));
+    btnCopySum->setCursor(Qt::PointingHandCursor);
+    TxToolGlyphs::Dress(btnCopySum, TxToolGlyphs::Copy, QStringLiteral("把合计复制到剪贴板"));
+    // There is no total before the first recalculation; DisplaySumResult enables the button.
+    btnCopySum->setEnabled(false);
+    summary->addWidget(btnCopySum);
+    connect(btnCopySum, &QPushButton::clicked, this, [this] {
+        TProcedure::Guarded(this, [this] {
+            // Ending the edit and recalculating first make the copied total fit the input even
+            // when the timer has not fired yet.
+            EndEditing();
+            CalcAndDisplay();
+            // The clipboard keeps its content when there is no valid total to put there.
+            if (GetErrorPanelVisible() || FSumResult.NumberCount <= 0)
+                return;
+            const QString total = EditSumValue->text();
+            QGuiApplication::clipboard()->setText(total);
+            TProcedure::ShowHintText(this, QStringLiteral("已复制合计：%1").arg(total));
+        });
+    });
+
     pnlFooterError = new QFrame(layoutClient);
     pnlFooterError->setObjectName(QStringLiteral("pnlFooterError"));
     auto* error = new QHBoxLayout(pnlFooterError);
@@ -166,6 +196,7 @@
 void TFrameInputControl_0_Base::HideButtonsForReview()
 {
     btnSaveResult->hide();
+    CopySumButton(pnlFooterSummary)->hide();
 }
 
 // ---- footers ----
@@ -177,6 +208,8 @@
     // The count is padded to width 2, so 5 shows with a leading space and 12 shows as is.
     lblSumHeader->setText(QStringLiteral("共 %1 个有效数据，合计：").arg(ACount, 2));
     EditSumValue->setText(SumValueText(ATotal));
+    // Without a valid number the total is only an empty 0, which is not worth copying.
+    CopySumButton(pnlFooterSummary)->setEnabled(ACount > 0);
 }
 
 QString TFrameInputControl_0_Base::SumValueText(double ATotal) const
